The archived session tests build source selections only in Exclude mode, so nothing shows that a clean handles an Include selection correctly. Deletion is permanent, so a mix-up between the two modes would destroy exactly the files the user wanted to keep. Please cover cleaning by Include: the named files go and the others stay and are offered again. An Include selection naming a file that is gone, freshly modified or a link is refused whole. Also check that previewed source paths work as selection paths, and that an uncancelled clean without a selection deletes the remaining file.

The clean test builds two selections, `exclude_b` and `stale`, and both use `CleanupSourceSelectionMode::Exclude`. `exclude_b` proves that the file it names stays while the rest goes, and `stale` proves that an exclusion naming a deleted file is refused. Neither says anything about `Include`, which is the default mode of `ResolvedSourceSelection`. A clean that ignored the mode and treated every selection as an exclusion would satisfy both.

That gap matters because this cleaner deletes permanently. If an Include selection were read as an Exclude one, the user would lose the files left unticked and keep the ones picked for deletion. The byte totals and the surviving files are what reveal such a mistake, so the new cases have to check both.

Take four files of 10, 20, 30 and 1 bytes, named a, b, c and old. The present exclusion of b expects 10 + 30 + 1 = 41 bytes over 3 files. With an Include selection of c and old, the clean should expect 30 + 1 = 31 bytes over 2 files and leave a and b. If the mode were ignored, it would take a and b instead, which is 30 bytes, also over 2 files. The item count alone cannot tell these outcomes apart, so I check the bytes and then each of the four paths.

I also want the selection to come from where a user's choice really comes from, namely the preview. The preview test checks counts, the cap of 256 sources and `sources[0].fileCount`, but not which file that first source is. The paths of a `CleanupRuleSource` are what a caller can pass back to name files, so a preview that listed some other spelling of the path would make every such selection fail. The Include case therefore takes its paths straight from `listed.sources`, after comparing them with the paths the files were created under.

In the capped preview I can pin the first source exactly. Sizes there are `i % 7`, so the largest are 6 bytes, and the added "extra.jsonl" has only 1 byte. Among the 6-byte files, path order puts "s104.jsonl" first: 104 is 14 × 7 + 6, and no smaller name that begins with "s1" has remainder 6. This relies on the preview listing the largest first and breaking ties by path, which is the order `sort_sources_by_size` documents and which the preview probably shares with discovery.

Refusal needs its own Include case, because the present `stale` selection names just the missing file a. With an exclusion, b would otherwise have been deleted, so its survival means something. With an Include selection of a alone, b would survive whether or not the clean refused. So the Include version names a good file, "keep.jsonl", next to the lost one, and the check is that "keep.jsonl" survives. `check_selected_sources` is documented to fail unless every selected path is among the offered ones, whatever the mode.

A selected file can drop out of the offer in more than one way, and I cover three. It can be deleted, it can be modified again so that it is younger than the 30-day minimum, or its name can belong to a symbolic link, which the cleaner does not offer. For the modified case I write the file and leave its time alone. The clean reads the real clock, not `kNow`, so a file written during the test is seconds old there. Using `kOld + 1` would be wrong, because that value is only meaningful against the fixed clock given to discovery.

Those three share one loop, with `SCOPED_TRACE` carrying the file name so that a failure says which kind it was. After the loop I clean with "keep.jsonl" as the only name and expect 10 bytes released. Without that last step the refusals could have some unrelated cause, such as Include never working in this folder. With it, the lost name is the one thing that differs.

The third way to call the clean is without any selection. In the clean test that call appears only with a cancelled token, so it ends as Blocked and b stays. At that point b is the last qualifying file, because a, c and old are already deleted. Repeating the call with a fresh token should finish as Completed with 20 bytes and remove b. The link in the folder and the canary file it points to must both remain, since a link is not a plain file and is not followed.

For building the selections, I considered going through `resolve_cleanup_source_selections`, which makes the normalised table from a request. It would bring rule id checks and limits into tests that are about this cleaner, and a failure there would be harder to place. The present tests already fill `ResolvedSourceSelection` with `path.string()`, and the clean accepts that, so I keep to it. With more selections to build, a small fixture helper, `select_files`, takes the mode and the paths. The two present exclusions use it as well, with the same mode and the same single path each, so what they check does not change.

I leave two situations alone. An Include selection with no paths is probably rejected earlier or treated as taking nothing, but neither the clean's status nor its reason follows from what the tests or the headers state. The same goes for a dry run given a stale selection. Asserting a guess would pin behaviour nobody has specified, so those should be checked against the implementation before anyone writes a test for them.

The comment at the top of the file describes a clean that deletes the unchanged files it discovers again, and it should now say that a selection narrows this in either mode. Nothing in the cleaner itself has to change. The new expectations follow from the documented meaning of the selection modes, from `check_selected_sources` and from the sizes the tests set themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Archived agent sessions: which files qualify around the 30-day cutoff (times
 // set with utimensat), the preview's cap, and a clean that deletes exactly the
-// unchanged files it discovers again.
+// unchanged files it discovers again, narrowed by a selection that excludes or
+// includes files by their paths.
 #include "core/cleanup/cleaners/codex_archived_sessions.hpp"
 #include "tests/support/sandbox.hpp"
 #include "tests/support/temp_tree.hpp"
@@ -33,6 +34,15 @@
 
   static std::chrono::system_clock::time_point now() {
     return std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
+  }
+
+  // A selection of the given mode that names these files by their path texts.
+  static ResolvedSourceSelection select_files(CleanupSourceSelectionMode mode,
+                                              const std::vector<fs::path>& paths) {
+    ResolvedSourceSelection selection{mode, {}};
+    for (const auto& path : paths)
+      selection.paths.insert(path.string());
+    return selection;
   }
 
   std::vector<std::string> discovered() {
@@ -123,6 +133,9 @@
   EXPECT_EQ(over.bytes, total + 1);
   EXPECT_TRUE(over.selectable);
   EXPECT_EQ(over.sources[0].fileCount, 1U);
+  // The largest files have 6 bytes, and "s104.jsonl" is the first of them in path order.
+  EXPECT_EQ(over.sources[0].bytes, 6U);
+  EXPECT_EQ(over.sources[0].path, (folder / "s104.jsonl").string());
 }
 
 TEST_F(ArchivedSessions, CleanDeletesTheUnchangedSelectedFilesOnly) {
@@ -135,7 +148,7 @@
   fs::create_symlink(quillvane_test::sandbox_home() / "canary.jsonl", folder / "link.jsonl");
 
   // Excluding b leaves 10 + 30 + 1 = 41 bytes over 3 files, the pre-1970 file included.
-  ResolvedSourceSelection exclude_b{CleanupSourceSelectionMode::Exclude, {b.string()}};
+  const auto exclude_b = select_files(CleanupSourceSelectionMode::Exclude, {b});
   auto dry = clean_codex_archived_sessions(&exclude_b, true, {});
   EXPECT_EQ(dry.status, CleanupActionStatus::Previewed);
   EXPECT_EQ(dry.bytesExpected, 41U);
@@ -154,7 +167,7 @@
   EXPECT_TRUE(fs::exists(quillvane_test::sandbox_home() / "canary.jsonl"));
 
   // Naming a file that is gone refuses the whole clean before deleting anything.
-  ResolvedSourceSelection stale{CleanupSourceSelectionMode::Exclude, {a.string()}};
+  const auto stale = select_files(CleanupSourceSelectionMode::Exclude, {a});
   // The exclusion names a file already deleted, so the whole clean is refused before anything else
   // is touched.
   auto refused = clean_codex_archived_sessions(&stale, false, {});
@@ -169,6 +182,72 @@
   EXPECT_EQ(blocked.status, CleanupActionStatus::Blocked);
   EXPECT_EQ(blocked.reasonCode, CleanupReasonCode::Cancelled);
   EXPECT_TRUE(fs::exists(b));
+
+  // Without a selection the one qualifying file left goes too; the link and its target stay.
+  auto rest = clean_codex_archived_sessions(nullptr, false, {});
+  EXPECT_EQ(rest.status, CleanupActionStatus::Completed);
+  EXPECT_EQ(rest.releasedBytes, 20U);
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.jsonl"));
+  EXPECT_TRUE(fs::exists(quillvane_test::sandbox_home() / "canary.jsonl"));
+}
+
+// The paths a preview lists serve as an Include selection: the named files go, the others stay and
+// are offered again.
+TEST_F(ArchivedSessions, AnIncludeSelectionDeletesOnlyTheFilesItNames) {
+  const auto a = file("a.jsonl", 10);
+  const auto b = file("b.jsonl", 20);
+  const auto c = file("c.jsonl", 30);
+  const auto old = file("old.jsonl", 1, -5);
+  auto listed = preview_codex_archived_sessions({}, {});
+  ASSERT_EQ(listed.sources.size(), 4U);
+  EXPECT_EQ(listed.sources[0].path, c.string());
+  EXPECT_EQ(listed.sources[3].path, old.string());
+
+  // c and old hold 30 + 1 = 31 bytes; the two files not named hold 30.
+  const auto chosen = select_files(CleanupSourceSelectionMode::Include,
+                                   {listed.sources[0].path, listed.sources[3].path});
+  auto dry = clean_codex_archived_sessions(&chosen, true, {});
+  EXPECT_EQ(dry.status, CleanupActionStatus::Previewed);
+  EXPECT_EQ(dry.bytesExpected, 31U);
+  EXPECT_TRUE(fs::exists(c));
+
+  auto done = clean_codex_archived_sessions(&chosen, false, {});
+  EXPECT_EQ(done.status, CleanupActionStatus::Completed);
+  EXPECT_EQ(done.releasedBytes, 31U);
+  EXPECT_EQ(done.affectedItemCount, 2U);
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(preview_codex_archived_sessions({}, {}).bytes, 30U);
+}
+
+// One name that is not offered refuses an Include selection as a whole, so the good file named
+// beside it stays.
+TEST_F(ArchivedSessions, AnIncludeSelectionNamingAFileNotOfferedIsRefused) {
+  const auto keep = file("keep.jsonl", 10);
+  const auto gone = file("gone.jsonl", 10);
+  fs::remove(gone);
+  // Written just now, so it is too young by the real clock that the clean reads.
+  const fs::path resumed = folder / "resumed.jsonl";
+  write_sized_file(resumed, 10);
+  const fs::path linked = folder / "linked.jsonl";
+  write_file(quillvane_test::sandbox_home() / "canary.jsonl", "canary");
+  fs::create_symlink(quillvane_test::sandbox_home() / "canary.jsonl", linked);
+  for (const auto& lost : {gone, resumed, linked}) {
+    SCOPED_TRACE(lost.filename().string());
+    const auto stale = select_files(CleanupSourceSelectionMode::Include, {keep, lost});
+    auto refused = clean_codex_archived_sessions(&stale, false, {});
+    EXPECT_EQ(refused.status, CleanupActionStatus::Failed);
+    EXPECT_EQ(refused.reasonCode, CleanupReasonCode::PreflightFailed);
+    EXPECT_TRUE(fs::exists(keep));
+  }
+  // Named alone, the same file is deleted, so only the lost names caused the refusals.
+  const auto alone = select_files(CleanupSourceSelectionMode::Include, {keep});
+  EXPECT_EQ(clean_codex_archived_sessions(&alone, false, {}).releasedBytes, 10U);
+  EXPECT_FALSE(fs::exists(keep));
+  EXPECT_TRUE(fs::exists(resumed));
 }
 
 // A file discovered a moment ago and written to, or swapped for a folder,
